The long-equation test of the BDD printers checks only that the text has no newline and has the right length. It would still pass if one variable were printed in place of another whose name is equally long. It should also confirm that each of the twelve variable names appears exactly once as a term of the sum.

LongEquationsStayOnOneLine builds a sum of twelve variables with long names and prints it. It then checks that the text holds no newline and that its size is 10 * 23 + 2 * 24 + 11 * 3, which is 311. The test also declares a string called expected, but nothing fills it or compares against it. The content of the equation is therefore never checked, although the variable suggests that a comparison was intended.

The size is a weak substitute because ten of the names have 23 characters each and the other two have 24 each. Suppose the printer wrote signal_with_long_name_3 twice and left out signal_with_long_name_4. The text would still be 311 characters long on one line, so both present checks would pass. A comparison of the terms fails for that text, because signal_with_long_name_3 occurs twice among the terms and signal_with_long_name_4 is absent. For a correct text, the twelve terms match the twelve names.

The obvious alternative is to fill expected as one string and compare it with the whole text. That would also fix the order of the terms, which depends on how the cover is built and factored. This test is about long sums staying whole on one line, so I prefer not to tie it to an order that I would have to infer. I make expected a multiset of the names, cut the text at " + ", and compare the two multisets. A plain set would hide a repeated term, whereas a multiset reports it directly.

The last term has no separator after it, so it is inserted once the loop ends. If the text held no separator at all, the whole text would become a single term and the comparison would fail, as it should. The newline and size checks stay, since the size check still catches stray characters and reads well beside the new one. The only other need is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bdd/bdd.h"
@@ -80,15 +81,28 @@
 
 TEST_F(BddPrint, LongEquationsStayOnOneLine) {
   bdd_handle sum = bdd_const_zero(mgr);
-  std::string expected;
+  std::multiset<std::string> expected;
   for (int i = 0; i < 12; i++) {
     std::string name = "signal_with_long_name_" + std::to_string(i);
     bdd_handle v = kvn_bdd_new_var(name.c_str(), 1);
     sum = OR(sum, v);
+    expected.insert(name);
   }
   std::string text = printed(sum);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.size(), 10 * 23 + 2 * 24 + 11 * 3u);
+  // Each name is one term of the sum, exactly once; the size alone would not
+  // notice a name printed in place of another. The order is left open here.
+  const std::string plus = " + ";
+  std::multiset<std::string> terms;
+  size_t begin = 0;
+  size_t end;
+  while ((end = text.find(plus, begin)) != std::string::npos) {
+    terms.insert(text.substr(begin, end - begin));
+    begin = end + plus.size();
+  }
+  terms.insert(text.substr(begin));
+  EXPECT_EQ(terms, expected);
 }
 
 }  // namespace
